The save tests run SaveThroughTempFile with the binary writer only, although script files are saved through the same template and pad a save in place with a different filler. Cover script saves too: a failed, refused or landed save, a file whose mode refuses writing, and a save through a link. Also pin down saves in place for both writers: the old file's tail stays filled until the sync, a sync error fails the save before the cut, the file keeps its identity and mode, and a save under way holds others off. A mistake here costs users their saved data.

SaveThroughTempFile is a template over the writer, and its contract names both TScriptWriter and TBinaryWriter. The helpers in this test file know only one of them. WriteNew takes a TBinaryWriter, and SaveOutcome accepts only a `void (*)(TBinaryWriter&)` and instantiates `SaveThroughTempFile<TBinaryWriter>` inside. A script save therefore cannot be expressed through SaveOutcome at all, and a fault in the script instantiation would pass these helpers unnoticed.

The two instantiations differ in a way that matters. TBinaryWriter::FILLER is 0 and TScriptWriter::FILLER is a blank. The filler comes into play when a directory refuses new files and the content is written over the old file in place. Until the file is cut to size, the tail of the old file is covered with that byte, and the reader has to skip it. If the script save used the wrong filler, a save cut short at that moment would leave a settings file that no longer parses.

The second need is the order of steps in a save in place. TFileReplacement promises that the new content and the filler are on the disk before the file is cut. The existing stand-in, RecordingSync, already records what the target holds at each sync, but the test that installs it checks the path with the rename: the file first, while the target still reads "old", then the directory. The same recorder can observe the in-place path without any new mechanism.

I start with the script's content. WriteNewScript writes `Key = `, the number 12 and a line end, which gives the ten bytes `Key = 12\r\n`, kept as NEW_SCRIPT. ReadScript takes a file back through TScriptReader and returns `key=12`, in lower case because readIdentifier lower-cases. It also asks for one more token and marks the result when that token is not TOKEN_END, so rubbish behind the content does not go unnoticed.

For a failing script save I use CHECK_TEXT with a false condition, after some text has been written. The binary counterpart fails by passing a null string to writeString. I could lean on the same behaviour in TScriptWriter, but the header does not promise it. What this case has to show is that an exception thrown in the middle of writing leaves the old file alone, and where the exception comes from makes no difference to that.

SaveOutcome becomes a template whose writer type is deduced from the function pointer. I considered overloading WriteNew for both writers, but an overloaded name gives the deduction nothing definite to work with, and each call would then have to spell out the type. With the separate name WriteNewScript, the calls that pass a function for TBinaryWriter keep compiling as they are. I also considered a typed test suite, but its suite names contain a slash. TTempDirectory builds its path from the suite name, so it would create a nested directory and leave the parent behind.

The recorder needs better housekeeping once more than one test uses it. At present the sync test sets SyncTarget, clears SyncCalls, installs RecordingSync, and restores the system's sync in its last lines. Between those points stands `ASSERT_EQ(SyncCalls.size(), 2u)`, which leaves the test when it fails, so the stand-in would stay installed for whatever runs next. TRecordedSync does the setup in its constructor and the restoring in its destructor, and it also resets both error variables. The sync test's own checks do not change.

The central new case saves over longer files in a directory that refuses new ones. Take a script file of 40 bytes. When the save first syncs, the file must hold the ten bytes of NEW_SCRIPT followed by 30 blanks, and after the save it must hold only the ten bytes. For a binary file of 14 bytes, "old and longer", the first sync must see "abcd" followed by ten zero bytes, and the finished file must read "abcd". Under the present helpers the script half cannot even be written, since SaveOutcome rejects a function that takes a TScriptWriter.

I then write the padded script into a file of its own and read it with ReadScript. That reproduces a save cut short just before the cut, and `key=12` followed by the end is the promise users depend on. I compare only the first recorded sync and leave the number of calls open, because the header does not say whether another sync follows the cut. Fixing a count there would test a detail nobody has promised.

A sync error needs care as well. With SyncFileError set to EIO, the save in place must throw, and the file must still be 14 bytes long, because the cut comes only once the data is on the disk. I do not compare the bytes in that state: the contract allows the old or the new content there, and the length is what shows that no cut took place. With EINVAL, which stands for a file system that cannot sync, the next save of the same file must land as "abcd".

Growing deserves its own check, because there the filler plays no part. A two-byte file saved through a link must become "abcd", and so must a file of the same four-byte length. I compare inode and mode before and after, since writing in place must keep the same file while a rename would bring in another one. A file with only the owner's read bit must be refused and keep "old".

The last in-place case concerns two saves of one file. A TFileReplacement that has opened its stream holds the old file locked, so a second save must be refused. The file must still read "old" at that point, because the content is only gathered in memory until the commit. Once the first one has committed "late" and gone out of scope, the next save must land. This uses the program's own lock on both sides. The commit runs inside ThrownText, so that an exception gives a readable result in the child process instead of escaping from it.

On the ordinary path I add one script case: given up halfway, refused by a read-only mode, refused by Ready, and then saved and read back, with nothing left beside the file. The link test gains a script file behind a link, which must stay a link while its target gets the new text. The listing of the real directory therefore grows by `key.txt`, which sorts between `data.bin` and `new.bin`.

All in-place cases go through InDirectoryRefusingNewFiles, which runs the body in a child process. Checks made inside that child would not reach the parent's results, so each body returns a string and the parent compares it. Strings with zero bytes survive this, because the helper passes the text by size. Installing the recorder inside the child also keeps the parent's sync untouched. Only tests change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The binary file reader and writer: layout on disk, short reads, and the failure texts.
+// The binary file reader and writer: layout on disk, short reads, and the failure texts. Then the saves
+// that replace a file whole or write it in place, of binary files and of scripts.
 #include "foundation/Script.h"
 #include "tests/foundation/TempDirectory.h"
 #include "tests/foundation/Thrown.h"
@@ -149,6 +150,32 @@
 
 void WriteNew(TBinaryWriter& w) { w.writeQuad(0x64636261); }
 
+// The new content of a script, and the function that writes it.
+const std::string NEW_SCRIPT = "Key = 12\r\n";
+
+void WriteNewScript(TScriptWriter& s) {
+    s.writeText("Key = ");
+    s.writeNumber(12);
+    s.writeLn();
+}
+
+// Fails when a part of the script is written.
+void WriteHalfAScript(TScriptWriter& s) {
+    s.writeText("Key");
+    CHECK_TEXT(false, "given up");
+}
+
+// What the script reader finds in a file with the new content: "key=12", marked when more follows.
+std::string ReadScript(const std::string& FileName) {
+    TScriptReader r;
+    r.open(FileName.c_str());
+    std::string Found = r.readIdentifier();
+    r.readSymbol('=');
+    Found += "=" + std::to_string(r.readNumber());
+    r.nextToken();
+    return r.Token == TOKEN_END ? Found : Found + " and more";
+}
+
 // What the sync stand-in saw at each call, and the error it answers with (0: success).
 struct TSyncCall {
     bool Directory;
@@ -166,6 +193,23 @@
     errno = S_ISDIR(Status.st_mode) ? SyncDirectoryError : SyncFileError;
     return errno == 0 ? 0 : -1;
 }
+
+// Has the stand-in sync in place of the system's while it lives; it starts without calls and errors.
+class TRecordedSync {
+public:
+    explicit TRecordedSync(const std::string& Target) {
+        SyncTarget = Target;
+        SyncCalls.clear();
+        SyncFileError = SyncDirectoryError = 0;
+        SetFileSync(RecordingSync);
+    }
+    ~TRecordedSync() {
+        SetFileSync(nullptr);
+        SyncFileError = SyncDirectoryError = 0;
+    }
+    TRecordedSync(const TRecordedSync&) = delete;
+    TRecordedSync& operator=(const TRecordedSync&) = delete;
+};
 
 } // namespace
 
@@ -216,6 +260,8 @@
     TTempDirectory Directory;
     fs::create_directory(Directory.file("real"));
     Directory.write("real/data.bin", "old");
+    Directory.write("real/key.txt", "old");
+    fs::create_symlink("real/key.txt", Directory.file("key.txt"));
     fs::create_symlink("real/data.bin", Directory.file("data.bin")); // relative to the link's directory
     fs::create_symlink("data.bin", Directory.file("chain"));
     fs::create_symlink(fs::absolute(Directory.file("real/new.bin")), Directory.file("new.bin")); // dangling
@@ -231,22 +277,22 @@
     EXPECT_TRUE(SaveThroughTempFile<TBinaryWriter>(Directory.file("new.bin").c_str(), WriteNew));
     EXPECT_FALSE(SaveThroughTempFile<TBinaryWriter>(Directory.file("loop").c_str(), WriteNew));
     EXPECT_FALSE(SaveThroughTempFile<TBinaryWriter>(Directory.file("pipe").c_str(), WriteNew));
-    for (const char* Link : {"data.bin", "chain", "new.bin", "loop", "pipe", "long"})
+    EXPECT_TRUE(SaveThroughTempFile<TScriptWriter>(Directory.file("key.txt").c_str(), WriteNewScript));
+    for (const char* Link : {"data.bin", "chain", "new.bin", "loop", "pipe", "long", "key.txt"})
         EXPECT_TRUE(fs::is_symlink(Directory.file(Link))) << Link;
     EXPECT_EQ(Directory.read("real/data.bin"), "abcd");
     EXPECT_EQ(Directory.read("real/new.bin"), "abcd");
     EXPECT_EQ(Directory.read("real/" + Longest + ".bin"), "abcd");
     EXPECT_TRUE(fs::is_fifo(Directory.file("real/pipe")));
+    EXPECT_EQ(Directory.read("real/key.txt"), NEW_SCRIPT);
     EXPECT_EQ(Listing(Directory.file("real")),
-              (std::vector<std::string>{"data.bin", "new.bin", Longest + ".bin", "pipe"}));
+              (std::vector<std::string>{"data.bin", "key.txt", "new.bin", Longest + ".bin", "pipe"}));
 }
 
 TEST(SaveThroughTempFile, TheFileIsSyncedBeforeTheRenameAndTheDirectoryAfter) {
     TTempDirectory Directory;
     std::string Name = Directory.write("data.bin", "old");
-    SyncTarget = Name;
-    SyncCalls.clear();
-    SetFileSync(RecordingSync);
+    const TRecordedSync Sync(Name);
     EXPECT_TRUE(SaveThroughTempFile<TBinaryWriter>(Name.c_str(), WriteNew));
     ASSERT_EQ(SyncCalls.size(), 2u);
     EXPECT_FALSE(SyncCalls[0].Directory);
@@ -275,17 +321,16 @@
     SyncDirectoryError = EIO;
     EXPECT_EQ(Save(), "saved");
     EXPECT_EQ(Directory.read("data.bin"), "abcd");
-    SetFileSync(nullptr);
-    SyncDirectoryError = 0;
 }
 
 namespace {
 
 // "saved", "refused" or "thrown", then what FileName holds after the save ("-" when there is no file).
-std::string SaveOutcome(const char* FileName, void (*Write)(TBinaryWriter&), bool (*Ready)() = nullptr) {
+template <typename TWriter>
+std::string SaveOutcome(const char* FileName, void (*Write)(TWriter&), bool (*Ready)() = nullptr) {
     bool Saved = false;
     const std::string Thrown =
-        ThrownText([&] { Saved = SaveThroughTempFile<TBinaryWriter>(FileName, Write, Ready); });
+        ThrownText([&] { Saved = SaveThroughTempFile<TWriter>(FileName, Write, Ready); });
     std::ifstream In(FileName, std::ios::binary);
     const std::string Content = In ? std::string(std::istreambuf_iterator<char>(In), {}) : "-";
     return (Thrown != "no exception" ? "thrown " : Saved ? "saved " : "refused ") + Content;
@@ -334,6 +379,105 @@
     });
     EXPECT_EQ(Outcomes, "thrown old and longer, refused old and longer, saved abcd, refused -, refused old");
     EXPECT_EQ(Listing(Directory.file("")), (std::vector<std::string>{"busy.bin", "data.bin"}));
+}
+
+TEST(SaveThroughTempFile, AScriptIsReplacedWholeAsABinaryFileIs) {
+    namespace fs = std::filesystem;
+    TTempDirectory Directory;
+    const std::string Name = Directory.write("key.txt", "old");
+    EXPECT_EQ(SaveOutcome(Name.c_str(), WriteHalfAScript), "thrown old");
+    EXPECT_EQ(SaveOutcome(Name.c_str(), WriteNewScript, [] { return false; }), "refused old");
+    // The directory would take a new file, but the old one's mode refuses writing.
+    fs::permissions(Name, fs::perms::owner_read);
+    EXPECT_EQ(SaveOutcome(Name.c_str(), WriteNewScript), "refused old");
+    fs::permissions(Name, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(SaveOutcome(Name.c_str(), WriteNewScript), "saved " + NEW_SCRIPT);
+    EXPECT_EQ(ReadScript(Name), "key=12");
+    EXPECT_EQ(Listing(Directory.file("")), std::vector<std::string>{"key.txt"});
+}
+
+namespace {
+
+// What FileName held when its save first synced; the outcome instead when the save did not land.
+template <typename TWriter> std::string FirstSynced(const char* FileName, void (*Write)(TWriter&)) {
+    const TRecordedSync Sync(FileName);
+    const std::string Outcome = SaveOutcome(FileName, Write);
+    if (Outcome.rfind("saved ", 0) != 0) return Outcome;
+    return SyncCalls.empty() ? "no sync" : SyncCalls.front().Target;
+}
+
+} // namespace
+
+TEST(SaveThroughTempFile, InPlaceTheOldTailIsFilledUntilTheContentIsOnTheDisk) {
+    TTempDirectory Directory;
+    Directory.write("data.bin", "old and longer");
+    Directory.write("key.txt", std::string(40, '#'));
+    const std::string Binary = InDirectoryRefusingNewFiles(
+        Directory.file(""), [] { return FirstSynced("data.bin", WriteNew); });
+    EXPECT_EQ(Binary, "abcd" + std::string(10, '\0'));
+    EXPECT_EQ(Directory.read("data.bin"), "abcd");
+    const std::string Script = InDirectoryRefusingNewFiles(
+        Directory.file(""), [] { return FirstSynced("key.txt", WriteNewScript); });
+    EXPECT_EQ(Script, NEW_SCRIPT + std::string(40 - NEW_SCRIPT.size(), ' '));
+    EXPECT_EQ(Directory.read("key.txt"), NEW_SCRIPT);
+    // Cut short at that moment, the script reads as the new one all the same.
+    EXPECT_EQ(ReadScript(Directory.write("cut.txt", Script)), "key=12");
+}
+
+TEST(SaveThroughTempFile, InPlaceASyncErrorFailsTheSaveBeforeTheCut) {
+    TTempDirectory Directory;
+    Directory.write("data.bin", "old and longer");
+    const std::string Outcomes = InDirectoryRefusingNewFiles(Directory.file(""), [] {
+        const TRecordedSync Sync("data.bin");
+        SyncFileError = EIO;
+        std::string Outcome = SaveOutcome("data.bin", WriteNew).substr(0, 7);
+        Outcome += std::to_string(GetFileSize("data.bin"));
+        SyncFileError = EINVAL; // a file system that cannot sync
+        return Outcome + ", " + SaveOutcome("data.bin", WriteNew);
+    });
+    EXPECT_EQ(Outcomes, "thrown 14, saved abcd");
+}
+
+TEST(SaveThroughTempFile, InPlaceTheFileKeepsItsIdentityAndMode) {
+    namespace fs = std::filesystem;
+    TTempDirectory Directory;
+    const std::string Name = Directory.write("data.bin", "ab"); // shorter than the new content
+    Directory.write("same.bin", "1234");
+    fs::create_symlink("data.bin", Directory.file("link.bin"));
+    fs::permissions(Name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(Directory.write("locked.bin", "old"), fs::perms::owner_read);
+    struct stat Before, After;
+    ASSERT_EQ(stat(Name.c_str(), &Before), 0);
+    const std::string Outcomes = InDirectoryRefusingNewFiles(Directory.file(""), [] {
+        return SaveOutcome("link.bin", WriteNew) + ", " + SaveOutcome("same.bin", WriteNew) + ", " +
+               SaveOutcome("locked.bin", WriteNew);
+    });
+    EXPECT_EQ(Outcomes, "saved abcd, saved abcd, refused old");
+    ASSERT_EQ(stat(Name.c_str(), &After), 0);
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+    EXPECT_EQ(After.st_mode, Before.st_mode);
+    EXPECT_TRUE(fs::is_symlink(Directory.file("link.bin")));
+}
+
+TEST(SaveThroughTempFile, InPlaceASaveUnderWayHoldsOthersOffUntilItEnds) {
+    TTempDirectory Directory;
+    Directory.write("data.bin", "old");
+    const std::string Outcomes = InDirectoryRefusingNewFiles(Directory.file(""), [] {
+        std::string Outcome;
+        {
+            TFileReplacement UnderWay("data.bin", 0);
+            FILE* Stream = UnderWay.openStream();
+            if (Stream == nullptr) return std::string("no stream");
+            fputs("late", Stream);
+            Outcome = SaveOutcome("data.bin", WriteNew);
+            fclose(Stream);
+            bool Landed = false;
+            ThrownText([&] { Landed = UnderWay.commit(4); });
+            Outcome += Landed ? ", landed, " : ", lost, ";
+        }
+        return Outcome + SaveOutcome("data.bin", WriteNew);
+    });
+    EXPECT_EQ(Outcomes, "refused old, landed, saved abcd");
 }
 
 TEST(SaveThroughTempFile, LeftoversOfSavesCutShortGoButNoSaveUnderWay) {
